The window tests enter their numbers only into fields on the absolute scale. The gauge scale counts from the standard atmosphere, yet no test enters a number there, so a lost or doubled atmosphere on that path would go unnoticed at window level. Please cover the Pa gauge field as an input: typing a number, switching its sign with the minus key, and pasting above and below zero with the menu, checking the atm and Torr absolute fields each time. Also check the gauge field's text once the exponent format is switched on.

The checks around the places I am touching enter a number in `kAtmA` and then read `kKPaA` or `kTorrA`. Those fields are all on the absolute scale, so the conversion between them is a plain ratio: 5 atm gives 506.63 kPa and 3800 Torr. A gauge field is different. `ToAbsolutePa(16, 0)` is documented to give 101325, so a number entered in the field of tag 16 has the standard atmosphere added to it before the other fields are computed.

That addition is what the window tests do not exercise. The unit arithmetic in `core/units.h` probably has tests of its own, but those cannot show that the window hands the pass the right tag for the field in which the user types. If `kPaG` were bound with an absolute tag, the checks on `kAtmA` input here would still pass, because none of them starts from a gauge number.

For typing I use 101325 in `kPaG`. The absolute pressure is then 202650 Pa, so `kAtmA` must show "2" and `kTorrA` must show "1520". If the atmosphere were dropped, the same keys would give 1 atm and 760 Torr, and if it were added twice they would give 3 atm. The present lines accept any of these results, since they never enter the number, whereas the new checks accept only the first. I also check that `kPaG` keeps "101325" as typed, because in the plain format a formatted number of that size would be rounded to five significant digits.

The minus key deserves its own case, because on an absolute field a sign change only mirrors the other absolute texts, whereas on a gauge field it moves them to different magnitudes. With 50662.5 typed, which is half an atmosphere, the absolute pressure is 1.5 atm or 1140 Torr. After the minus key the field reads "-50662.5", and the absolute pressure is 0.5 atm or 380 Torr. A pass that negated the absolute pressure instead of the typed number would give -1.5 atm, so the two results cannot be confused. A second press must bring back "50662.5" and "1.5". I check the caret as well: it stands at 7 behind the last digit, and the inserted sign moves it to 8.

The menu's paste replaces the whole field rather than sending keys, so it reaches the update by another route and I cover it separately. I paste 202650, which gives 3 atm and 2280 Torr, and then -50662.5, which gives 0.5 atm and 380 Torr. The two rows lie on either side of gauge zero, and the second also shows that a paste over an earlier gauge number does not carry anything over from it. The field must hold the clipboard text unchanged in both rows.

The display option covers the opposite direction, from an absolute input to a gauge output. The test there has 5 atm in place, and the exponent format turns the atm text into "5.00E000" and the Torr text into "3.80E003". The gauge value is 506625 less 101325, which is 405300 Pa, so `kPaG` must read "4.05E005". Without the subtraction it would read "5.07E005", so one more check in the existing test is enough.

I choose the inputs so that the expected texts do not depend on rounding. Each one is a multiple of half an atmosphere, so the atm and Torr results are short numbers that fit well within five significant digits. I avoid -101325, which lands exactly on zero absolute, because it would mix the question of how zero is written into a test about the offset. I also leave out an emptied gauge field, since what it should count as is a separate question that still has to be checked.

I stay with the Pa gauge field instead of running through the whole gauge column. `core/units.h` names 16 as `kPaGaugeTag`, so the tag is certain, and the gauge fields share one rule for the atmosphere. Nothing beyond the tests has to change: the existing checks stay as they are, and the new ones need no further constant, helper or header.

@@ -46,6 +46,16 @@
   EXPECT_EQ(Edit(kTorrA).text(), "3800");
 }
 
+// A gauge number counts from the standard atmosphere of 101325 Pa. 101325 Pa gauge is therefore
+// 202650 Pa absolute, which is 2 atm and 2 × 760 = 1520 Torr.
+TEST_F(FieldTypingTest, GaugeNumberCountsFromTheStandardAtmosphere) {
+  ClickField(kPaG);
+  QTest::keyClicks(&Edit(kPaG), "101325");
+  EXPECT_EQ(Edit(kPaG).text(), "101325");
+  EXPECT_EQ(Edit(kAtmA).text(), "2");
+  EXPECT_EQ(Edit(kTorrA).text(), "1520");
+}
+
 // Under a locale that writes "," (de_DE) the fields show and parse ",": the
 // key filter must let that mark through, or no fraction could be typed.
 TEST_F(FieldTypingTest, CommaLocaleTypesAFractionWithItsMark) {
@@ -79,6 +89,23 @@
   QTest::keyClick(&Edit(kAtmA), Qt::Key_Minus);
   EXPECT_EQ(Edit(kAtmA).text(), "5");
   EXPECT_EQ(Edit(kKPaA).text(), "506.63");
+}
+
+// 50662.5 Pa is half an atmosphere. The sign belongs to the gauge number, so the absolute fields
+// go from 1.5 atm to 0.5 atm and do not merely change their own sign.
+TEST_F(FieldTypingTest, MinusKeyInAGaugeFieldGoesBelowTheAtmosphere) {
+  ClickField(kPaG);
+  QTest::keyClicks(&Edit(kPaG), "50662.5");
+  EXPECT_EQ(Edit(kAtmA).text(), "1.5");
+  EXPECT_EQ(Edit(kTorrA).text(), "1140");
+  QTest::keyClick(&Edit(kPaG), Qt::Key_Minus);
+  EXPECT_EQ(Edit(kPaG).text(), "-50662.5");
+  EXPECT_EQ(Edit(kPaG).cursorPosition(), 8);
+  EXPECT_EQ(Edit(kAtmA).text(), "0.5");
+  EXPECT_EQ(Edit(kTorrA).text(), "380");
+  QTest::keyClick(&Edit(kPaG), Qt::Key_Minus);
+  EXPECT_EQ(Edit(kPaG).text(), "50662.5");
+  EXPECT_EQ(Edit(kAtmA).text(), "1.5");
 }
 
 // Directly after the "e" the minus is inserted at the caret instead of toggling the sign of the
@@ -315,6 +342,8 @@
   // Torr becomes "3.80E003".
   EXPECT_EQ(Edit(kAtmA).text(), "5.00E000");
   EXPECT_EQ(Edit(kTorrA).text(), "3.80E003");
+  // On the gauge scale 5 atm is 506625 - 101325 = 405300 Pa.
+  EXPECT_EQ(Edit(kPaG).text(), "4.05E005");
   EXPECT_TRUE(Window().ShowExpPlusSign()->isEnabled());
   EXPECT_NE(SettingsText().find("ShowExpFormat=1"), std::string::npos);
 
@@ -370,6 +399,25 @@
   EXPECT_EQ(Clipboard(), "kept") << "nothing to copy outside the fields";
 }
 
+// One number above and one below gauge zero. 202650 Pa is two atmospheres above the standard one,
+// and -50662.5 Pa is half an atmosphere below it.
+TEST_F(EditMenuTest, PasteIntoAGaugeFieldCountsFromTheStandardAtmosphere) {
+  const struct {
+    const char* pasted;
+    const char* atm;
+    const char* torr;
+  } cases[] = {{"202650", "3", "2280"}, {"-50662.5", "0.5", "380"}};
+  ClickField(kPaG);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    SetClipboard(c.pasted);
+    Window().MenuItem("MenuEditPaste")->trigger();
+    EXPECT_EQ(Edit(kPaG).text(), c.pasted);
+    EXPECT_EQ(Edit(kAtmA).text(), c.atm);
+    EXPECT_EQ(Edit(kTorrA).text(), c.torr);
+  }
+}
+
 // The blanks around "12" stay in the field while the value is read as 12 atm. A text that is no
 // number is reported and the field keeps what it had, here "  12  ".
 TEST_F(EditMenuTest, PasteSetsTheWholeFieldToTheClipboardText) {
